The daemon tests for shutdown, log lines and protocol refusal each run with a single client. They would therefore still pass if korvo-roomd said goodbye to one connection only, removed a room as soon as its creator left, or stopped taking clients after refusing one. Serving several clients at once is the daemon's job, so these tests should cover it. On a signal, two connected clients should both learn the reason. A room should outlast its creator while another member remains. After a version mismatch, a matching client should still get a room.

The shutdown test stops the daemon from a thread and checks `reason` for one `client`. The room log test has bob create 'arena' and disconnect, and it says itself that he is the only member. The refusal test ends once the mismatched client is closed with `ProtocolMismatch`. In each of them the daemon deals with one connection, so behaviour that depends on a second one goes unchecked.

Two faulty daemons show the gap. If shutdown reached only the first connection, `reason` would still be `ServerShutdown` and `exitCode` would still be 0, so the present checks would pass. With a second client, `otherReason` would hold no value after the default wait of `waitClosed`, and the comparison would fail. If a room were removed whenever its creator left, the line "room 'arena' removed" would appear after bob's disconnect, exactly as the present test expects. With a guest still in the room, that same line arrives too early and the test can reject it.

I extend the three existing tests instead of writing separate ones, because each already has the daemon, the first client and the relevant checks in place. The additional clients all need the same steps, namely connect, hello and Welcome, so a small helper called `enter` does them and returns whether the Welcome came. It returns a bool so that the caller can wrap it in `ASSERT_TRUE` and stop at the right line. I leave the existing inline handshakes as they are, since rewriting them would not improve what is checked.

In the shutdown test the second client has to be welcomed before the stopper thread starts. An `ASSERT_TRUE` that failed after that would return with the thread still joinable, which terminates the test program. The two `waitClosed` calls can run one after the other on the test thread. The disconnect meant for the second client should wait in its socket while the first is polled, and that first wait is normally short. Both waits come before `stopper.join()`, so the clients are polled while the daemon is going down.

The delicate part of the room test is showing that something has not happened. Looking for the removal line immediately after bob's disconnect proves little, because the daemon may not have handled the disconnect yet, or its output may not have been read. A fixed sleep would be slow and still a guess. I use the log's own order instead: first wait for "closed", then let a third client, eve, say hello and wait for her line. The daemon handles eve after bob has gone, and the fixture reads output line by line, so a removal caused by bob's leaving should be among the collected lines by then. A zero timeout is enough for the negative check.

I considered waiting for a `PlayerLeft` message at the guest instead. That would tie the test to what the daemon sends the remaining members, whereas the "closed" line is something this test already expects. The check for "closed" therefore moves up to follow bob's disconnect, and the check for the removal line follows the guest's disconnect. Both expectations remain, and the removal is now tied to the last member leaving. The comment that calls bob the only member becomes false, so it has to be rewritten.

For the refusal, a fresh client with the default protocol version enters after the mismatched one is closed, and it creates a room. I ask for `JoinedRoom` and not just the Welcome, because a room shows that the daemon does real work for the newcomer. A daemon that shut its door after one refusal would pass today and would fail at `enter` or at that wait.

The tests should pin down three things: both `reason` and `otherReason` equal `ServerShutdown`, no removal line exists while the guest is in 'arena' and one appears once the guest leaves, and a matching client is served after a refusal. The additional waits are bounded by the fixture's defaults and should return quickly when the daemon behaves. The comment above the shutdown test also has to speak of clients in the plural.

@@ -15,7 +15,14 @@
 namespace roomtest {
 namespace {
 
-// Each signal gets its own daemon and client, since the first pass ends with its process gone.
+// Connects `client` to `daemon` and says hello as `nickname`; true once the Welcome is in.
+bool enter(RawRoomClient& client, const RoomdProcess& daemon, const std::string& nickname) {
+    if (!client.connect(daemon.address())) return false;
+    client.hello(nickname);
+    return client.waitFor(net::MsgType::Welcome).has_value();
+}
+
+// Each signal gets its own daemon and clients, since the first pass ends with its process gone.
 TEST(Roomd, ExitsCleanlyOnSignalAndTellsClients) {
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
@@ -27,15 +34,21 @@
         // The Welcome shows the session is fully up, so the close reason checked below reaches a
         // client that was being served, not one still in its handshake.
         ASSERT_TRUE(client.waitFor(net::MsgType::Welcome));
-        // The client must be polled while the daemon says goodbye, so stop from a thread.
+        // A second client, so that a goodbye said to one connection alone does not pass.
+        RawRoomClient other;
+        ASSERT_TRUE(enter(other, daemon, "ben"));
+        // The clients must be polled while the daemon says goodbye, so stop from a thread.
         std::optional<int> exitCode;
         std::thread stopper([&] { exitCode = daemon.stop(signal); });
         const auto reason = client.waitClosed();
+        // What reached the second client in the meantime waits in its socket for this poll.
+        const auto otherReason = other.waitClosed();
         // The stopper thread writes exitCode, and it is read only after this join, so the two
         // accesses cannot overlap.
         stopper.join();
         EXPECT_EQ(exitCode, 0);
         EXPECT_EQ(reason, net::CloseReason::ServerShutdown);
+        EXPECT_EQ(otherReason, net::CloseReason::ServerShutdown);
         // A zero timeout allows no waiting: the farewell line has to be among the collected output
         // by the time the exit is known.
         EXPECT_TRUE(daemon.waitForLine("korvo-roomd stopped", std::chrono::milliseconds(0)));
@@ -55,11 +68,22 @@
     ASSERT_TRUE(client.waitFor(net::MsgType::JoinedRoom));
     EXPECT_TRUE(daemon.waitForLine("'bob' version test region eu"));
     EXPECT_TRUE(daemon.waitForLine("room 'arena' created by 'bob'"));
-    // Bob is the only member, so his leaving empties the room. The two lines are looked for
-    // separately, and their order is not checked.
+    // A guest joins before bob goes, so his leaving does not empty the room.
+    RawRoomClient guest;
+    ASSERT_TRUE(enter(guest, daemon, "dee"));
+    guest.joinRoom("arena");
+    ASSERT_TRUE(guest.waitFor(net::MsgType::JoinedRoom));
     client.link().disconnect();
+    EXPECT_TRUE(daemon.waitForLine("closed"));
+    // Eve's hello is handled after bob has gone. Once her line is read, a removal caused by his
+    // leaving would have been read too, so the check for it needs no waiting.
+    RawRoomClient late;
+    ASSERT_TRUE(enter(late, daemon, "eve"));
+    ASSERT_TRUE(daemon.waitForLine("'eve' version test"));
+    EXPECT_FALSE(daemon.waitForLine("room 'arena' removed", std::chrono::milliseconds(0)));
+    // The guest is the last member, and eve never joined, so now the room is empty.
+    guest.link().disconnect();
     EXPECT_TRUE(daemon.waitForLine("room 'arena' removed"));
-    EXPECT_TRUE(daemon.waitForLine("closed"));
 }
 
 TEST(Roomd, RefusesAnotherProtocolVersionWithItsReason) {
@@ -80,6 +104,12 @@
     EXPECT_NE(std::string(reader.root()[2].asStr().value_or("")).find("protocol version"),
               std::string::npos);
     EXPECT_EQ(client.waitClosed(), net::CloseReason::ProtocolMismatch);
+
+    // The refusal concerns that client alone: one with the right version is served after it.
+    RawRoomClient current;
+    ASSERT_TRUE(enter(current, daemon, "new"));
+    current.createRoom("open");
+    EXPECT_TRUE(current.waitFor(net::MsgType::JoinedRoom));
 }
 
 TEST(Roomd, MetricsCountTrafficAndDropsWhileServingGoesOn) {
